The undelivered-reports list and the report search stay open while the year's archive can be rewritten, so the report behind a row may end up under a different number or disappear. The tests do not cover a report that has moved, so a window that trusted the old number would load the wrong customer's report unnoticed. Please cover a double click after such a rewrite in both windows. A moved report should load from its new position, a report with an identical row that the list would not select should be passed over, and a vanished report should load nothing.

Both windows show rows of text, and a double click has to turn a row back into a record. The list remembers which record each row came from when it was filled. That number is only a position in the archive file, and it stays right only as long as nobody rewrites the file in front of that record.

I know from the declaration of `RecordOf` in `TListWindow` what the program promises here. The remembered record is checked again against the row, and a changed archive is searched again among the records the window lists. That is a precise contract with three parts: the recheck, the new search, and the limit on what the new search may return. The tests should hold the windows to all three.

The existing neighbour of this case is the test about what the list still selects. Its comment speaks of a report delivered after the list was filled, or no longer matching the search, whose row is unchanged. That exercises the list's own rule on a report whose content changed. A report that keeps its content and changes its number is a different situation, because there the rule still accepts the report and the number is what has gone stale.

The failure this would hide is an unpleasant one. Suppose the window simply read the remembered number. With Alfa first and Beta second, the Alfa row remembers record 1. If the archive becomes Gamma, Alfa, Beta while the list is open, record 1 is Gamma. The report window would then show another customer's report with position 1, and a later save would probably write over it.

So the new test fills the list from Alfa and Beta, checks that both names are shown, rewrites the archive, and double clicks row 0. For the archive Gamma, Alfa, Beta it expects `txtCliente` to read "Alfa" and `lblPosizione` to read "2". A window trusting the old number would give "Gamma" and "1", and both comparisons would fail.

A second case stores Beta, Gamma, Alfa and expects position "3". Here the old number now belongs to Beta, which is itself a listed report. This matters because a careless check could ask only whether the remembered record is still selected by the list. Beta passes that question, so only the comparison with the row text can send the window looking further.

The third case is about the limit on the new search. Two reports may give the same row, and the file already expects the later of two listed twins to be loaded. If the later twin is one the list would not select, it must be passed over. With Gamma, Alfa and then such a twin, the expected position is "2", while a search that compared the row text alone and took the last match would answer "3".

What makes a twin unselectable differs between the windows. The undelivered list selects on the delivered flag, so its twin carries `Si`. The search is run with the filter "pozzo" on the place of sampling, so its twin comes from "Monte". Neither the flag nor the place is part of the row, whose columns are customer, number, date, analysis and sample. The twin therefore looks exactly like Alfa in the list.

The last case drops Alfa altogether and leaves Gamma and Beta. Nothing in the archive gives Alfa's row any more, so the test expects an empty customer and an empty position. The window should still close after the double click, as it does when a load succeeds. I do not check for a message, because whether the program says anything in this situation is not something I can derive from the contract.

I deliberately leave out two nearby situations. One is an archive so short that the remembered number lies past its end. The other is a twin that the list would not select, sitting exactly at the remembered number, with the real report further on. The declared behaviour probably covers both, but it does not spell out how a failed read or a matching row refused by the rule is treated, and a test should not settle that by guesswork.

Every case has to run in both windows, and here the present code is awkward. Two tests carry the same branch: if `undelivered` is true they call `withNonConsegnati(pick)`, otherwise they open `withTrova`, run `search` and then call `pick`. The two copies differ only in the filters given to `search`, none in one and `txtLuogoPrel` in the other. A third copy would make the difference harder to see each time, so I put the branch into one helper, `withList`, which takes the filters as a parameter.

The alternative is to write the new test for one window only, since both windows share `TListWindow` and its double click. I prefer both, because each window supplies its own selection rule when it fills the list, and the twin case depends on that rule. `withList` is also a plain conversion of what is there: the handler takes a `TListWindow*`, so it accepts either window, and the two existing tests keep their `pick` handlers and their expectations. When `undelivered` is true the filters are ignored, just as the present branch never searches in that case.

The reports need the same few fields again and again, so a small builder, `reportFrom`, takes customer and number and defaults the place to "Pozzo" and the flag to "No". The existing `report` overload with a customer and a number has no parameter for the place, and widening it would disturb its callers for the sake of one test. The comment at the head of the file names the helpers that open the windows, so it should mention `withList` too.

After a successful load the test also compares `txtLuogoPrel` with "Pozzo" and requires `chkConsegnato` to be clear. These are the two controls in which a twin differs from Alfa, so a wrong twin is caught by its content as well as its position. I make those two checks only when a load is expected, because with nothing loaded they would say something about a freshly created report window and nothing about the double click. The data rows are built in a loop over both windows, with the window's name in each row's tag, so a failure tells at once which list got it wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the report search window and the undelivered-reports list against archives written into a
  * fresh TestEnv folder for each test. Each test writes the year's archive as records built by
- * report() and placed end to end, then opens a window through withTrova or withNonConsegnati.
- * These helpers queue a handler on env->dialogs and then call the opener, and the handler drives
+ * report() and placed end to end, then opens a window through withTrova or withNonConsegnati, or
+ * through withList, which fills either of the two. These helpers queue a handler on env->dialogs
+ * and then call the opener, and the handler drives
  * the dialog while it is shown. The global frmRapporti, created in init, is the parent of both
  * windows and the target a double click loads into. Its lblFile holds the year's path, which the
  * windows use to find the archive.
@@ -50,6 +51,14 @@
     // "No" puts the report on the undelivered list.
     return report({{"Cliente", cliente}, {"NumRap", num}, {"Data", data}, {"Analisi", "Acque"},
                    {"Campione", "Pozzo"}, {"Consegnato", consegnato}});
+}
+
+// A report with the place it was sampled at. Neither the place nor the flag is part of the row, so
+// two reports differing only there look the same in a list.
+QByteArray reportFrom(const QString& cliente, const QString& num, const QString& luogo = QStringLiteral("Pozzo"),
+                      const QString& consegnato = QStringLiteral("No"))
+{
+    return report({{"Cliente", cliente}, {"NumRap", num}, {"LuogoPrel", luogo}, {"Consegnato", consegnato}});
 }
 
 // The report search's filters as the user meets them, in the page's order (the order
@@ -166,6 +175,20 @@
         }
         // With no filters typed, the search lists every report of the year.
         QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+    }
+
+    // Opens one of the two lists and hands it to pick once it is filled: the undelivered list,
+    // which fills itself and ignores the filters, or the search after "Cerca" has run with them.
+    void withList(bool undelivered, const QHash<QString, QString>& filters, std::function<void(TListWindow*)> pick)
+    {
+        if (undelivered) {
+            withNonConsegnati(pick);
+            return;
+        }
+        withTrova([&](TfrmTrovaRapporti* w) {
+            search(w, filters);
+            pick(w);
+        });
     }
 
 private slots:
@@ -423,13 +446,7 @@
             // A double click both loads the report and closes the list.
             QVERIFY(!w->isVisible());
         };
-        if (undelivered)
-            withNonConsegnati(pick);
-        else
-            withTrova([&](TfrmTrovaRapporti* w) {
-                search(w, {});
-                pick(w);
-            });
+        withList(undelivered, {}, pick);
         CheckEveryControl(frmRapporti, SchedaRapporto::Table(), all);
         // The position is 1-based: Altro is 1, the filled report 2 and Zeta 3.
         QCOMPARE(frmRapporti->lblPosizione->text(), QStringLiteral("2"));
@@ -466,6 +483,53 @@
         });
         QCOMPARE(frmRapporti->txtOsservazioni->text(), QStringLiteral("dopo"));
         QCOMPARE(frmRapporti->lblPosizione->text(), QStringLiteral("2"));
+    }
+
+    // The archive rewritten behind an open list: the report of a row may lie under another number,
+    // or be gone. The double click loads it from where it lies now, not whatever report took its
+    // old number.
+    void doubleClickFollowsAMovedReport_data()
+    {
+        QTest::addColumn<bool>("undelivered");
+        QTest::addColumn<QByteArray>("rewritten"); // the archive once the list was filled
+        QTest::addColumn<QString>("position"); // where Alfa is loaded from, empty when it is gone
+        const QByteArray alfa = reportFrom("Alfa", "1");
+        const QByteArray beta = reportFrom("Beta", "2");
+        const QByteArray gamma = reportFrom("Gamma", "3");
+        for (const bool undelivered : {true, false}) {
+            const char* list = undelivered ? "undelivered list" : "search";
+            // Alfa's row again, on a report this list does not select: delivered for the one,
+            // from another place for the other.
+            const QByteArray twin = undelivered ? reportFrom("Alfa", "1", "Pozzo", Si)
+                                                : reportFrom("Alfa", "1", "Monte");
+            QTest::addRow("%s, another stored in front", list) << undelivered << gamma + alfa + beta << "2";
+            // Alfa's old number now belongs to Beta, which the list selects too.
+            QTest::addRow("%s, stored last now", list) << undelivered << beta + gamma + alfa << "3";
+            QTest::addRow("%s, unlisted twin stored later", list) << undelivered << gamma + alfa + twin << "2";
+            QTest::addRow("%s, gone", list) << undelivered << gamma + beta << "";
+        }
+    }
+
+    void doubleClickFollowsAMovedReport()
+    {
+        QFETCH(bool, undelivered);
+        QFETCH(QByteArray, rewritten);
+        QFETCH(QString, position);
+        env->write(Year, reportFrom("Alfa", "1") + reportFrom("Beta", "2"));
+        withList(undelivered, {{"txtLuogoPrel", "pozzo"}}, [&](TListWindow* w) {
+            QCOMPARE(shownNames(w), (QStringList{"Alfa", "Beta"}));
+            env->write(Year, rewritten);
+            doubleClickRow(w, 0);
+            QVERIFY(!w->isVisible());
+        });
+        const bool loaded = !position.isEmpty();
+        QCOMPARE(frmRapporti->txtCliente->text(), loaded ? QStringLiteral("Alfa") : QString());
+        QCOMPARE(frmRapporti->lblPosizione->text(), position);
+        if (loaded) {
+            // The two controls in which a twin would differ.
+            QCOMPARE(frmRapporti->txtLuogoPrel->text(), QStringLiteral("Pozzo"));
+            QVERIFY(!frmRapporti->chkConsegnato->isChecked());
+        }
     }
 
     // A double click loads only a report the list's own rule still selects: a report
@@ -512,13 +576,7 @@
             doubleClickRow(w, 0);
             QVERIFY(!w->isVisible());
         };
-        if (undelivered)
-            withNonConsegnati(pick);
-        else
-            withTrova([&](TfrmTrovaRapporti* w) {
-                search(w, {{"txtLuogoPrel", "pozzo"}});
-                pick(w);
-            });
+        withList(undelivered, {{"txtLuogoPrel", "pozzo"}}, pick);
         QCOMPARE(frmRapporti->txtCliente->text(), loaded ? QStringLiteral("Alfa") : QString());
         QCOMPARE(frmRapporti->lblPosizione->text(), loaded ? QStringLiteral("1") : QString());
     }
